FrameTimer can be told how many frames to expect, so that recording inside the measured benchmark loop does not have to grow its buffers. The tests here that record frames only ever create a timer without that number, so a mistake in this path could distort benchmark figures without a failure. Please cover it: the wall-time figures and the processor median must come out the same whether the expected count is absent, too low or exact, and the wall-time figures also when it is too high. An empty timer must still report 0 frames, and a run longer than expected must keep its later frames.

The performance-sensitive part of FrameTimer is `record`, because it runs once per frame inside the run that is being measured. The constructor takes an expected frame count and reserves both sample buffers with it, so that `record` normally only appends. That reservation is the optimisation worth protecting, since a buffer that grows mid-run puts an allocation and a copy into the frames under measurement.

The present tests do not exercise it. The median test and the processor-time test both declare `frontend::FrameTimer timer;`, and the empty case calls `frontend::FrameTimer().summary()`. All three use the default expected count of 0, so they only see buffers that start with nothing reserved and grow as samples arrive.

The kind of mistake I have in mind is small and plausible: a `resize` where a `reserve` belongs. `FrameTimer(600)` would then start with 600 samples of 0 ms. The present empty check would still get 0 frames, because it never passes a count. With the samples 4, 1, 3, 2 and an expected count of 600, the timer would hold 604 samples, and the median would be 0 instead of 2.5. The present loop never builds that timer, so it would stay green.

I therefore run each wall-time case with four expected counts: 0, 1, the exact number of samples, and 600. For the case of a hundred samples, 1 is far too low and 600 is far too high. For the single-sample case, 1 is simply the exact count, and repeating it costs nothing. The expected figures do not depend on the count, so the `Case` table keeps its values and the inner loop supplies the variation. A `SCOPED_TRACE` names the count, because otherwise a failure would not say which of the four timers produced it.

The empty case needs the same treatment, and it is the most direct check of all. A timer made for 1 or 600 frames that has recorded none must report a count of 0, just as the default one does. I only assert the count there, as today, because the existing comment promises nothing about the other figures of an empty summary.

Processor times have a buffer of their own, so correct wall-time figures do not prove that this second buffer is right. The processor test now uses expected counts of 0, 1 and the exact number. For 9, 1, 4 the median must be 4 each time. If only the processor buffer were resized to 3, it would hold three zeros and the three samples, and the median would be 0.5. The falling wall times stay as they are, so the test still catches a median picked by wall order.

The other risk is treating the expected count as a limit, for example if someone replaces the growing buffer with a fixed one to make `record` cheaper. A separate test makes a timer for 100 frames and takes summaries at 100, 101 and 200 frames. Frame n takes n ms of wall time and 2n ms of processor time, so the figures follow by hand. At 100 frames the median is 50.5, the 99th percentile is 99 and the processor median is 101. At 101 frames they become 51, 100 and 102, and at 200 frames they are 100.5, 198 and 201. A buffer that dropped or overwrote frames would already fail at 101, on the count if nothing else. Because all three summaries come from one timer, the test also pins down that taking a summary neither consumes nor disturbs what has been recorded.

I considered asserting directly that `record` does not allocate within the expected count. The sample buffers are private, so that would mean replacing the global `operator new` for the test program, which affects the other tests linked into it and can clash with sanitizers. A timing threshold would be worse, since it would depend on the machine. So these tests do not prove that the reservation happens. They prove that it cannot change a figure, which is what makes it safe to keep or to tune.

All of this holds for the timer as it stands: `reserve` leaves the size at 0, and appending past the reserved capacity simply grows the vector. The percentile values rest on the nearest-rank rule, under which the 99th percentile is a recorded sample, so 198 is the right answer for 200 frames. I also extend the comment above the tests to say why several expected counts are used, so that the inner loops do not look redundant to the next reader.

@@ -8,7 +8,9 @@
 // Feeds known samples to a FrameTimer through record and checks the figures summary derives from
 // them, then checks the JSON text built from hand-filled summaries. Wall time, layout count and
 // processor time go in together for one frame, but are summarised separately. The JSON tests use
-// no timer, so a wrong figure and a wrong format fail in different tests.
+// no timer, so a wrong figure and a wrong format fail in different tests. The frame count a timer is
+// made with only reserves memory, to keep record cheap inside the measured run. It must not change
+// a figure, so timers are made with several counts.
 TEST(FrameTimerTest, MedianPercentileAndWorst) {
     struct Case {
         std::vector<double> samples;
@@ -27,17 +29,22 @@
         {hundred, 50.5, 99.0, 100.0},
     };
     for (const Case& c : cases) {
-        frontend::FrameTimer timer;
-        for (double s : c.samples)
-            timer.record(s);
-        const auto s = timer.summary();
-        EXPECT_EQ(s.frames, static_cast<int>(c.samples.size()));
-        EXPECT_DOUBLE_EQ(s.medianMs, c.median);
-        EXPECT_DOUBLE_EQ(s.p99Ms, c.p99);
-        EXPECT_DOUBLE_EQ(s.maxMs, c.max);
+        const int recorded = static_cast<int>(c.samples.size());
+        for (int expected : {0, 1, recorded, 600}) {
+            SCOPED_TRACE("expected frames: " + std::to_string(expected));
+            frontend::FrameTimer timer(expected);
+            for (double s : c.samples)
+                timer.record(s);
+            const auto s = timer.summary();
+            EXPECT_EQ(s.frames, recorded);
+            EXPECT_DOUBLE_EQ(s.medianMs, c.median);
+            EXPECT_DOUBLE_EQ(s.p99Ms, c.p99);
+            EXPECT_DOUBLE_EQ(s.maxMs, c.max);
+        }
     }
-    // With nothing recorded, summary must still return, with a count of 0.
-    EXPECT_EQ(frontend::FrameTimer().summary().frames, 0);
+    // With nothing recorded, summary must still return, with a count of 0 whatever was expected.
+    for (int expected : {0, 1, 600})
+        EXPECT_EQ(frontend::FrameTimer(expected).summary().frames, 0) << expected << " expected";
 }
 
 TEST(FrameTimerTest, CountsTheFramesThatLaidOutWidgets) {
@@ -49,6 +56,36 @@
     EXPECT_EQ(s.framesThatLaidOut, 2);
 }
 
+// The expected frame count is no limit: later frames count like the earlier ones. One timer gives
+// all the summaries, so taking one must leave the recorded samples as they were.
+TEST(FrameTimerTest, KeepsFramesPastTheExpectedCount) {
+    struct Checkpoint {
+        int frames;
+        double median, p99, cpuMedian;
+    };
+    // Exactly the expected count, the first frame past it, and twice the count.
+    const Checkpoint checkpoints[] = {
+        {100, 50.5, 99.0, 101.0},
+        {101, 51.0, 100.0, 102.0},
+        {200, 100.5, 198.0, 201.0},
+    };
+    frontend::FrameTimer timer(100);
+    int recorded = 0;
+    for (const Checkpoint& c : checkpoints) {
+        // Frame n takes n ms of wall time and 2n ms of processor time.
+        while (recorded < c.frames) {
+            ++recorded;
+            timer.record(recorded, 0, 2.0 * recorded);
+        }
+        const auto s = timer.summary();
+        EXPECT_EQ(s.frames, c.frames);
+        EXPECT_DOUBLE_EQ(s.medianMs, c.median);
+        EXPECT_DOUBLE_EQ(s.p99Ms, c.p99);
+        EXPECT_DOUBLE_EQ(s.maxMs, c.frames);
+        EXPECT_DOUBLE_EQ(s.cpuMedianMs, c.cpuMedian);
+    }
+}
+
 TEST(FrameTimerTest, ProcessorTimeHasItsOwnMedian) {
     struct Case {
         std::vector<double> cpu;
@@ -56,12 +93,14 @@
     };
     const Case cases[] = {{{7.0}, 7.0}, {{9.0, 1.0, 4.0}, 4.0}, {{6.0, 2.0, 3.0, 40.0}, 4.5}};
     for (const Case& c : cases) {
-        frontend::FrameTimer timer;
         // Wall times fall as i grows, so picking the processor median by wall order would give 1
         // for 9, 1, 4 instead of 4.
-        for (size_t i = 0; i < c.cpu.size(); ++i)
-            timer.record(100.0 - static_cast<double>(i), 0, c.cpu[i]);  // wall times in another order
-        EXPECT_DOUBLE_EQ(timer.summary().cpuMedianMs, c.median);
+        for (int expected : {0, 1, static_cast<int>(c.cpu.size())}) {
+            frontend::FrameTimer timer(expected);
+            for (size_t i = 0; i < c.cpu.size(); ++i)
+                timer.record(100.0 - static_cast<double>(i), 0, c.cpu[i]);
+            EXPECT_DOUBLE_EQ(timer.summary().cpuMedianMs, c.median) << expected << " expected";
+        }
     }
 }
 
